The transfusion form tests read the printed document in several slightly different ways. Page text is captured and joined by separate expressions, with pages counted from 1 there and from 0 elsewhere. A text missing from the back page is reported without showing what that page holds, while the front page does show it. The steps that run the barcode reader also bury the expectation they serve. Make the tests read simply and consistently: one page count for tests, failure messages that give both the text in question and where it was searched, and every present check kept.

The tests in this file look at one printed document through its captured text, its barcode elements and its rendered pages. The fixture already owns printing and the counting of barcodes, but the text and the rendered pages are handled inside the test bodies. There, the code that obtains a page's text or runs the reader sits beside the expectation, and the same work is spelled differently from one place to the next.

The page text is the clearest duplication. The first test captures the document once and then joins `cap.texts(1)` and `cap.texts(2)` with a newline. The newborn test writes the whole chain again, from `report::captureText(doc)` to the join. The argument 1 means the front page in these expressions, while `renderPageImage` takes 0 for that same page. The header comment warns about this difference, but each test still has to handle it by itself.

I want the conversion in one place. `textoDaPagina` takes a page counted from 0, as the document does, and passes `p + 1` to `texts`. For the front page it receives 0 and asks the capture for page 1, and for the back it receives 1 and asks for page 2, so the strings are the same as today. The names `p1` and `p2` would mislead next to the arguments 0 and 1, so the first test uses `textoFrente` and `textoVerso` instead. The header comment should state the convention as well.

The containment checks are uneven too. The front page loop streams the text it looked for and the whole page. The back page loop streams only `t`. The checks on `w_Idade` and on the e-mail label stream the searched string, and the words looked for appear only in the expression that the framework prints. None of these checks is wrong, but how useful a failure is depends on which one fails.

Suppose "Termo de Responsabilidade" is absent from the back page. Under the present lines the streamed message is just that phrase, which says nothing about whether the page is empty, has different wording or has the words broken over two lines. With `contem`, the message is the phrase in quotes, then "não está em:", then the captured text of the page. That is enough to tell those cases apart without running the test again by hand.

`contem` returns a `::testing::AssertionResult` rather than making the assertion itself. One alternative is a void function with `EXPECT_TRUE` inside it, but the failure would then point at the fixture instead of the test, and a second function would be needed for texts that must be absent. An assertion result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest keeps the message when it negates the result. It therefore has to carry a sensible message on success as well, since a text that is found is exactly what makes `EXPECT_FALSE` fail.

The age checks show both directions. If `w_Idade` were "2 Mes", `contem` with "Mes" succeeds and `EXPECT_TRUE` passes, and `contem` with "Ano" fails and `EXPECT_FALSE` passes, just as the direct `contains` calls decide today. If it were "1 Ano", both expectations fail: the first says that "Mes" is not in "1 Ano" and the second says that "Ano" is in it. The literals go through `QString::fromUtf8`, as the loops already do for accented text, and these ASCII words give the same string as `QStringLiteral`.

The reader section mixes the decision to skip with file names, rendering and process handling. I move the work for one page into `confereLeitura` and leave in the test only what it is about: both pages must be read as `CODE-128:1`. It keeps the 300 dpi, the `--quiet` argument, the 20000 millisecond wait and the comparison of the whole trimmed output. An empty output still fails, and so does one that names a second, different code. The search for the executable and `GTEST_SKIP` stay in the test body, because a skip inside a called function would return only from that function.

The same rule applies to the fatal assertions. Today a page image that cannot be saved, or a reader that does not finish, ends the test at once. Inside `confereLeitura` an `ASSERT_TRUE` ends only that function, and the loop would go on to the next page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A wrong decoded value remains an `EXPECT_EQ` failure, which is not fatal, so the other page is still read.

`codigos` deserves the same treatment. It adds the result of a comparison to an integer and needs a comment to explain that a barcode adds 1 and anything else adds 0. `std::count_if` with a predicate on `e.kind` says this directly. For a page whose elements are a text, a barcode and a text, the present sum is 0 + 1 + 0 and the count is also 1. The signature and the `int` result stay, so its callers need no change, and `<algorithm>` has to be included.

There is a small cost: the first test captures the document twice, once per page, where it now captures it once. `captureText` takes a const reference and the document has two pages, so I prefer this to passing a capture object around. The page text is also taken once per page before each loop, so the number of phrases does not multiply the work.

No new test case is needed, since this changes how the checks are expressed and not what they demand. What must stay pinned down is every phrase on both pages, the decoded value for both pages, the month wording without a year part, and the absence of the e-mail label. The visible difference is in failure messages, which now follow one form for all text checks. The reader check still names the page from 1 in its message, as it does today.

@@ -4,7 +4,8 @@
  * imprime() turns them into one document. The tests then look at that document from three sides:
  * its captured text, its barcode elements and the rendered page images as an external reader
  * decodes them. Pages are counted from 0 in the document and when rendering, but from 1 in the
- * captured text.
+ * captured text; textoDaPagina() makes up for the difference, so the tests ask for every page by
+ * its count from 0.
  */
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
@@ -12,6 +13,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
 #include <QtGui/QImage>
+#include <algorithm>
 #include <memory>
 
 #include "clinical_documents/tests/ImpressosFixture.h"
@@ -46,10 +48,35 @@
     report::Document imprime() { return transfusao::documento(*frente, *verso); }
     static int codigos(const report::Document& doc, int p)
     {
-        int n = 0;
-        // The comparison adds 1 for a barcode element and 0 for another kind.
-        for (const report::Element& e : doc.pages[p].elements) n += e.kind == report::ElementKind::Barcode;
-        return n;
+        const auto& itens = doc.pages[p].elements;
+        return static_cast<int>(std::count_if(itens.begin(), itens.end(), [](const report::Element& e) {
+            return e.kind == report::ElementKind::Barcode;
+        }));
+    }
+    // The captured text of a page (from 0), one item per line.
+    static QString textoDaPagina(const report::Document& doc, int p)
+    {
+        return report::captureText(doc).texts(p + 1).join(QLatin1Char('\n'));
+    }
+    // Whether the text holds the words given. The message tells of both outcomes, so it serves
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult contem(const QString& texto, const char* trecho)
+    {
+        const bool achou = texto.contains(QString::fromUtf8(trecho));
+        return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << trecho << (achou ? "\" está em:\n" : "\" não está em:\n") << s(texto);
+    }
+    // Renders a page (from 0) and has the external reader decode it. The reader prints the
+    // symbology and the content of what it decodes. The whole trimmed output is compared, so a
+    // page with no readable code fails, and so does one with a second, different code.
+    void confereLeitura(const QString& zbar, const report::Document& doc, int p, const QString& codigo)
+    {
+        const QString png = QDir(pasta.path()).filePath(QStringLiteral("transfusao%1.png").arg(p));
+        ASSERT_TRUE(report::renderPageImage(doc, p, 300).save(png));
+        QProcess z;
+        z.start(zbar, {QStringLiteral("--quiet"), png});
+        ASSERT_TRUE(z.waitForFinished(20000));
+        EXPECT_EQ(QString::fromUtf8(z.readAllStandardOutput()).trimmed(), codigo) << "página " << p + 1;
     }
     std::unique_ptr<TFicha_Transfusao> frente;
     std::unique_ptr<TFicha_TransfusaoVerso> verso;
@@ -62,30 +89,19 @@
     // is absent.
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_TRUE(doc.duplex);
-    const report::TextCapture cap = report::captureText(doc);
-    const QString p1 = cap.texts(1).join(QLatin1Char('\n')), p2 = cap.texts(2).join(QLatin1Char('\n'));
+    const QString textoFrente = textoDaPagina(doc, 0), textoVerso = textoDaPagina(doc, 1);
     for (const char* t : {"Ficha de Transfusão de sangue", "4 - Histórico Transfusional", "Liberação", "Ficha_Transfusao",
                           "Atendente: TESTE"})
-        EXPECT_TRUE(p1.contains(QString::fromUtf8(t))) << t << "\n" << s(p1);
+        EXPECT_TRUE(contem(textoFrente, t));
     for (const char* t : {"Informações Adicionais", "Termo de Responsabilidade", "sangue definido pelo hemoterapeuta do KELTRA.",
                           "Ficha_TransfusaoVerso"})
-        EXPECT_TRUE(p2.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(contem(textoVerso, t));
 
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     // The skip leaves the test at this point, so the text checks above have already run on a
     // machine without the reader.
     if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg não instalado";
-    for (int p = 0; p < 2; ++p) {
-        const QString png = QDir(pasta.path()).filePath(QStringLiteral("transfusao%1.png").arg(p));
-        ASSERT_TRUE(report::renderPageImage(doc, p, 300).save(png));
-        QProcess z;
-        z.start(zbar, {QStringLiteral("--quiet"), png});
-        ASSERT_TRUE(z.waitForFinished(20000));
-        // The reader prints the symbology and the content of what it decodes. The whole trimmed
-        // output is compared, so a page with no readable code fails, and so does one with a
-        // second, different code.
-        EXPECT_EQ(QString::fromUtf8(z.readAllStandardOutput()).trimmed(), QStringLiteral("CODE-128:1")) << "página " << p + 1;
-    }
+    for (int p = 0; p < 2; ++p) ASSERT_NO_FATAL_FAILURE(confereLeitura(zbar, doc, p, QStringLiteral("CODE-128:1")));
 }
 
 TEST_F(Transfusao, ImpressaDuasVezesTemUmCodigoPorPagina)
@@ -109,10 +125,9 @@
     abreAtendimento(1);
     const report::Document doc = imprime();
     // For a patient less than a year old the age text must speak of months and have no year part.
-    EXPECT_TRUE(frente->w_Idade.contains(QStringLiteral("Mes"))) << s(frente->w_Idade);
-    EXPECT_FALSE(frente->w_Idade.contains(QStringLiteral("Ano"))) << s(frente->w_Idade);
-    const QString p1 = report::captureText(doc).texts(1).join(QLatin1Char('\n'));
-    EXPECT_FALSE(p1.contains(QStringLiteral("E-mail..:"))) << s(p1);
+    EXPECT_TRUE(contem(frente->w_Idade, "Mes"));
+    EXPECT_FALSE(contem(frente->w_Idade, "Ano"));
+    EXPECT_FALSE(contem(textoDaPagina(doc, 0), "E-mail..:"));
 }
 
 }  // namespace
